The autostart tests should check the entry on disk more closely. Today the fallback to the home folder is only compared as a path. After the program path changes, only the Exec line is searched for. The refused program paths are only tried when no entry exists.

Please cover writing and removing the entry under the home fallback, for a relative and for an unset XDG_CONFIG_HOME. Also check that a rewritten entry holds exactly the expected text, even when it gets shorter, and that a refused program path leaves an existing entry unchanged. A damaged entry could silently stop autostart from working.

The fallback check at the end of the path test compares the result of AutostartEntryPath with .config/autostart/pinnix.desktop under the scratch home. That shows what the function answers, but not that SetAutostart and AutostartEnabled act on the same file. If the writing code worked out its folder separately and treated a relative XDG_CONFIG_HOME differently, that comparison would still pass.

The check after the program has moved has a similar limit. It searches the stored file for the Exec line with /usr/local/bin/pinnix and accepts any position. If an old Exec line or some trailing bytes survived the rewrite, find would still succeed. The refusals have a third gap: "pinnix" and the path with a newline are followed by EXPECT_FALSE(AutostartEnabled()), which shows that no entry appears. It says nothing about a user who already has a working entry when the refused call arrives.

All three gaps need the same comparison, so I want one fixture member, ExpectStoredEntryFor. It requires AutostartEnabled to be true and compares the bytes at AutostartEntryPath with AutostartEntryText for the given program. The header describes those two functions as the entry's path and the entry's text, so they are the right reference. Copying the whole desktop entry into the tests would also work, but it would tie them to wording the header does not promise. The exact Exec quoting still needs its own literal checks, because a comparison with AutostartEntryText cannot reveal a mistake inside AutostartEntryText itself. The member therefore supplements the existing checks and replaces none of them.

For the fallback I use a separate test that goes through both variants, a relative value and an unset variable. Each round enables autostart, checks the entry, disables it and checks that the file is gone. The test also spells out the expected path itself instead of relying only on AutostartEntryPath, so a shared error in path and writing would be noticed. Because the first round removes its file, the second cannot pass on leftovers. At the end config_ must still not exist, since neither variant names it. I create the home folder beforehand, because a real home normally exists and creating a missing one is not what this test is about.

A rewrite to a shorter path is the telling case for leftover bytes. The path /usr/local/bin/pinnix has 21 characters and /a/p has 4, and neither contains a character that needs escaping, so the second text should be 17 bytes shorter. Suppose the file were overwritten in place without being truncated. Today's search for the Exec line would still find it, while the exact comparison would fail on the 17 bytes left at the end. With a correct rewrite both strings are equal and the test passes.

For the refusals, take an entry for /opt/pinnix/pinnix followed by a call with the relative path "pinnix". The present checks make that call only with no entry in place, expect std::errc::invalid_argument and then see that autostart is off. The new checks first store a valid entry, expect the same error code, and then require the stored text to still be the one for /opt/pinnix/pinnix. I compare again after the newline path, so a failure shows which of the two refusals damaged the entry. The existing comment says both paths are refused before anything is written, so this expectation follows from documented behaviour.

A failure inside a shared member is reported at the member's own line, which does not help much when several tests use it. A SCOPED_TRACE with the program path solves that, and the fallback test adds a trace that says which XDG_CONFIG_HOME variant is running. If the file were missing, AutostartEnabled should already report it, and the text comparison should fail as well, because Slurp probably returns an empty string then.

I leave out the case where HOME is unset too. The header then falls back to the account's home folder, and a test that writes there would touch real user settings. Removing an entry when the config folder is really a file is also left alone, because the header does not say clearly whether that counts as a missing entry or as an error.

@@ -60,6 +60,14 @@
     fs::remove_all(root_, ec);
   }
 
+  // Checks that the entry is where AutostartEntryPath says and holds exactly the text that
+  // AutostartEntryText gives for program, with nothing left over from an earlier entry.
+  void ExpectStoredEntryFor(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_EQ(Slurp(AutostartEntryPath()), AutostartEntryText(program));
+  }
+
   test_support::ScratchFolder scratch_{"autostart"};
 
   fs::path root_;
@@ -75,6 +83,29 @@
   EXPECT_EQ(AutostartEntryPath(), root_ / "home" / ".config" / "autostart" / "pinnix.desktop");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(AutostartEntryPath(), root_ / "home" / ".config" / "autostart" / "pinnix.desktop");
+}
+
+TEST_F(AutostartTest, EntryIsWrittenAndRemovedUnderTheHomeFallback) {
+  const fs::path home = root_ / "home";
+  const fs::path entry = home / ".config" / "autostart" / "pinnix.desktop";
+  fs::create_directories(home);
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative XDG_CONFIG_HOME" : "unset XDG_CONFIG_HOME");
+    if (relative) {
+      ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ASSERT_FALSE(SetAutostart(true, "/opt/pinnix/pinnix"));
+    EXPECT_TRUE(fs::exists(entry));
+    ExpectStoredEntryFor("/opt/pinnix/pinnix");
+    // Removed again, so that the next round starts without an entry.
+    ASSERT_FALSE(SetAutostart(false, ""));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(AutostartEnabled());
+  }
+  // Neither round names the fixture's config folder, so it is never created.
+  EXPECT_FALSE(fs::exists(config_));
 }
 
 TEST_F(AutostartTest, EnableWritesAndDisableRemovesOnlyOurEntry) {
@@ -93,6 +124,12 @@
   ASSERT_FALSE(SetAutostart(true, "/usr/local/bin/pinnix"));
   EXPECT_NE(Slurp(folder / "pinnix.desktop").find("\nExec=\"/usr/local/bin/pinnix\"\n"),
             std::string::npos);
+
+  ExpectStoredEntryFor("/usr/local/bin/pinnix");
+
+  // A shorter program path leaves no remains of the longer text it replaces.
+  ASSERT_FALSE(SetAutostart(true, "/a/p"));
+  ExpectStoredEntryFor("/a/p");
 
   ASSERT_FALSE(SetAutostart(false, ""));
   EXPECT_FALSE(AutostartEnabled());
@@ -145,6 +182,13 @@
   EXPECT_EQ(SetAutostart(true, "pinnix"), std::errc::invalid_argument);
   EXPECT_EQ(SetAutostart(true, "/opt/pinnix\nExec=/bin/evil"), std::errc::invalid_argument);
   EXPECT_FALSE(AutostartEnabled());
+
+  // With an entry in place, the same refusals leave it as it was.
+  ASSERT_FALSE(SetAutostart(true, "/opt/pinnix/pinnix"));
+  EXPECT_EQ(SetAutostart(true, "pinnix"), std::errc::invalid_argument);
+  ExpectStoredEntryFor("/opt/pinnix/pinnix");
+  EXPECT_EQ(SetAutostart(true, "/opt/pinnix\nExec=/bin/evil"), std::errc::invalid_argument);
+  ExpectStoredEntryFor("/opt/pinnix/pinnix");
 }
 
 }  // namespace
